Fault keys passed to injectFault can name one exact command line or a prefix ending in an asterisk. A test therefore cannot make rows 5 to 12 of a table fail in one rule, nor fail every write of a word while its reads succeed. Please let a key give its numbers as a list in square brackets after the command word, such as "SPDT[5-12]=*" or "PRM[100,1F0-1FF]". Numbers should be compared by value, hexadecimal for PRM and decimal otherwise. A malformed list should throw std::invalid_argument. Ordinary keys must keep their meaning.

The matching of a fault rule happens inside the loop over m_faults in answerLocked. A rule key that ends in an asterisk is compared with startsWith on everything before the asterisk. Any other key must either be empty, which hits any line, or equal the command text without its address. Those are all the forms there are, and both work on text alone.

That is enough for one command or for a whole word, but not for anything in between. Most of the traffic to this module probably consists of table rows and parameters, where a command is a word, a number and perhaps an equals sign with a value. The number sits in the middle, so a prefix cannot leave it open and still say something about what comes after it.

Take the wish to refuse writes to rows 5 to 12 of SPDT. With "SPDT5*" the rule hits row 5, but also rows 50 to 59, and it hits reads as well as writes. With "SPDT5=*" it hits only writes of row 5, so eight rules are needed for eight rows. Eight rules also have eight separate counters, so "only the first write in this range fails" cannot be expressed through times at all.

Spelling is the second weakness. The existing comparison treats "PRM0" and "PRM000" as different commands, because the characters differ. Both are plausible spellings of parameter 000, so a rule written in one form silently misses a line sent in the other. A form that reads the number and compares its value does not have that trap.

I want the new form to extend the present one instead of replacing it. The key keeps its command word, then carries a bracketed list of numbers and ranges, and whatever follows the bracket is judged exactly as an ordinary key is today. So "SPDT[5-12]" means reads, "SPDT[5-12]=*" means writes with any value, "SPDT[5-12]=0" means writes of the value 0, and "SPDT[5-12]*" means both reads and writes. Someone who knows the asterisk has little to learn.

The alternative I considered is to accept a regular expression as the key. It would be shorter to implement, but a numeric range such as 5 to 12 is awkward to write as a pattern, and a hexadecimal range is worse. It would also change how existing keys read, since an asterisk means something else there. Allowing an asterisk anywhere would cover all writes of a word, but it would not cover ranges or spelling.

Another option is to pass the range as extra arguments or as fields of Fault. That would alter the interface that every test compiles against, for something the key can carry by itself. Keeping it in the key means that FaultRule still holds the same three values, and push_back in injectFault stays as it is. The price is that the list is parsed again for each line compared, which is negligible for short strings in a test device.

To decide which word a received line carries, I do not want a second opinion next to the one answerLocked already has. The loop there that takes the first entry of argumentWords which the key starts with becomes argumentWordOf, and both the command dispatch and the rule matching call it. An unknown word still gives an empty string, so the UnknownCommand answer below it is reached as before. PRMINIT also begins with PRM, but its next character is not a hexadecimal digit, so a PRM list does not touch it.

Concretely, suppose a test injects a DeviceError with text "E41A" for "SPDT[5-12]=*" and the module on axis 0 receives "0SPDT7=120". Under the present lines the key ends in an asterisk, so the check is whether "SPDT7=120" starts with "SPDT[5-12]=". It does not, and the rule is passed over. Under the new lines the word is SPDT, the number is 7, the rest "=120" satisfies "=*", and 7 lies between 5 and 12, so the rule applies. The read "0SPDT7" leaves an empty rest, which does not start with "=", so it is left alone.

For the parameters, take the key "PRM[0]" and the line "0PRM000". Today the two texts are unequal and there is no asterisk, so nothing happens. With the new comparison both numbers are read in base 16 and give 0, the rest of the line is empty like the rest of the key, and the rule matches. With "PRM[1F0-1FF]" the line "0PRM1fa" matches too, because the case of the digits has no effect on the value.

Malformed lists need a decision. A list such as "SPDT[12-5]" or "SPDT[5-" could simply match nothing, but then a test that expects a failure path might pass without ever having gone through it. I would rather have injectFault throw std::invalid_argument, so the mistake shows where it is made. The check runs before the mutex is taken and before anything is stored, so a refused key leaves no rule behind.

Only a bracket directly after a known argument word counts as the start of a list. A key such as "PRM100=[" contains a bracket inside a value, and it keeps being compared as plain text. The same holds for a bracket after a word the module does not know. An empty key still matches any line, and "*" still does so through an empty prefix. An empty tail after a bracket, however, must mean that nothing follows the number, and this is why the empty-key case is handled once for the whole key and not inside the shared text comparison.

A few limits follow from reading numbers by value. A number in a line that does not fit an int is not matched, because toInt reports failure. A list may contain rows that the table does not have, since the rule is tried before the command is run, and that can be useful for a fault on an invalid row. A signed argument is not matched by a list either, as the text after the word has to begin with a digit. Rule order and the countdown of times are untouched, so a single rule with times set to 1 strikes only the first matching line of the whole range.

Tests should pin down the boundaries: rows 4 and 13 unaffected by "SPDT[5-12]=*", rows 5 and 12 affected, and row 50 unaffected. They should check that a read passes while a write fails, that "PRM[0]" catches both "PRM0" and "PRM000", and that a comma list hits its single numbers as well as its ranges. One case should show that times is shared across the list, and another that reversed or unclosed lists throw. The existing cases with exact keys, prefixes and the empty key should pass without any change.

@@ -6,11 +6,17 @@
  * m_stored, from which RES and powerCycle reload. Parameters have a single copy that survives a
  * restart, but axis, echo and baud written with PRM are put to use only then. Setters and getters
  * let a test arrange and inspect the same state under the same mutex.
+ *
+ * A fault rule chooses its command lines by key: the exact text, a prefix ending in "*", or a
+ * command word with a list of numbers in brackets, as in "SPDT[5-12]=*" for every write to the rows
+ * 5 to 12. faultKeyMatches describes the forms.
  */
 #include "fakedevice/FakeQx410Engine.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int IndexRows = 128;
@@ -63,6 +69,16 @@
     return words;
 }
 
+// The argument word that the key begins with, or an empty text if there is none. The commands and
+// the fault rules both ask here, so they always agree on where the word ends.
+QString argumentWordOf(const QString& key) {
+    for (const QString& word : argumentWords()) {
+        if (key.startsWith(word))
+            return word;
+    }
+    return QString();
+}
+
 // Accepts one to four decimal digits, so toInt cannot overflow, and "007" is row 7. Empty text, a
 // sign or a letter fails. When only the limit is missed, row has already been overwritten, so use
 // it only after a true result.
@@ -128,6 +144,98 @@
     pn000 = pn000.rightJustified(4, QLatin1Char('0'));
     pn000[pn000.size() - 3] = QString::number(axis, 16).toUpper().at(0);
     return pn000;
+}
+
+/// A fault key with a list of numbers in brackets, taken apart; the examples are for
+/// "SPDT[3,7-9]=*".
+struct RowKey {
+    QString word;                          ///< the word before the bracket: SPDT
+    std::vector<std::pair<int, int>> rows; ///< first and last number of each item: 3-3 and 7-9
+    QString tail;                          ///< the text after the bracket: "=*"
+};
+
+// Parameter numbers are hexadecimal, the numbers after every other argument word decimal.
+int numberBase(const QString& word) {
+    return word == QLatin1String("PRM") ? 16 : 10;
+}
+
+// The digits at the start of the text, as many as there are; empty if it starts with another
+// character.
+QString leadingDigits(const QString& text, int base) {
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+"));
+    static const QRegularExpression hexadecimal(QStringLiteral("^[0-9A-Fa-f]+"));
+    return (base == 16 ? hexadecimal : decimal).match(text).captured(0);
+}
+
+// Only a bracket directly after an argument word opens a list. One further on, as in "PRM100=[",
+// is part of the text and is compared as such.
+bool hasRowList(const QString& ruleKey) {
+    const qsizetype open = ruleKey.indexOf(QLatin1Char('['));
+    return open > 0 && argumentWords().contains(ruleKey.left(open));
+}
+
+// Call it only for a key with hasRowList. Gives nothing if the bracket is not closed, an item is no
+// number or range in the base of the word, a range runs backwards, or the text after the bracket
+// is something other than empty, "*" or an equals sign with what follows it.
+std::optional<RowKey> parseRowKey(const QString& ruleKey) {
+    static const QRegularExpression itemForm(QStringLiteral("^([0-9A-Fa-f]+)(?:-([0-9A-Fa-f]+))?$"));
+    const qsizetype open = ruleKey.indexOf(QLatin1Char('['));
+    const qsizetype close = ruleKey.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        return std::nullopt;
+    RowKey parsed;
+    parsed.word = ruleKey.left(open);
+    parsed.tail = ruleKey.mid(close + 1);
+    if (!parsed.tail.isEmpty() && parsed.tail != QLatin1String("*") &&
+        !parsed.tail.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    const int base = numberBase(parsed.word);
+    const QStringList items = ruleKey.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Without a match both texts are empty, and toInt then reports the failure.
+        const QRegularExpressionMatch match = itemForm.match(item);
+        const QString firstText = match.captured(1);
+        const QString lastText = match.captured(2).isEmpty() ? firstText : match.captured(2);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = firstText.toInt(&firstOk, base);
+        const int last = lastText.toInt(&lastOk, base);
+        if (!firstOk || !lastOk || last < first)
+            return std::nullopt;
+        parsed.rows.emplace_back(first, last);
+    }
+    return parsed;
+}
+
+// A pattern ending in "*" stands for every text with that beginning, any other only for itself.
+bool textMatches(const QString& pattern, const QString& text) {
+    return pattern.endsWith(QLatin1Char('*')) ? text.startsWith(pattern.chopped(1)) : pattern == text;
+}
+
+// Both keys are without the address. An empty rule key matches any line, "PRM*" every key beginning
+// with PRM, and "PRM100" the read but not the write "PRM100=5". With a list the number is compared
+// by value, so "PRM[0]" matches PRM0 and PRM000, and the text after the bracket is compared with
+// what follows the number: "SPDT[5-12]" matches the reads, "SPDT[5-12]=*" the writes and
+// "SPDT[5-12]*" both.
+bool faultKeyMatches(const QString& ruleKey, const QString& key) {
+    if (ruleKey.isEmpty())
+        return true;
+    if (!hasRowList(ruleKey))
+        return textMatches(ruleKey, key);
+    const std::optional<RowKey> parsed = parseRowKey(ruleKey);
+    if (!parsed || argumentWordOf(key) != parsed->word)
+        return false;
+    const int base = numberBase(parsed->word);
+    const QString rest = key.mid(parsed->word.size());
+    const QString digits = leadingDigits(rest, base);
+    // Fails for a missing number, as in PRMINIT, and for one too large for an int.
+    bool ok = false;
+    const int number = digits.toInt(&ok, base);
+    if (!ok || !textMatches(parsed->tail, rest.mid(digits.size())))
+        return false;
+    return std::any_of(parsed->rows.begin(), parsed->rows.end(), [number](const std::pair<int, int>& item) {
+        return number >= item.first && number <= item.second;
+    });
 }
 } // namespace
 
@@ -355,8 +463,11 @@
 
 // Rules are tried in the order added, and the first live match is the only one used for a line. A
 // positive times is the number of lines it affects, a negative one never runs out, and zero makes
-// the rule idle.
+// the rule idle. A key with a list of numbers is one rule, so its lines share the count.
 void FakeQx410Engine::injectFault(const QString& key, const Fault& fault, int times) {
+    // A malformed list would never match, and a test could pass without having met its fault.
+    if (hasRowList(key) && !parseRowKey(key))
+        throw std::invalid_argument("malformed number list in fault key " + key.toStdString());
     std::lock_guard lock(m_mutex);
     m_faults.push_back({key, fault, times});
 }
@@ -517,10 +628,7 @@
         --m_unplugAfter;
 
     for (FaultRule& rule : m_faults) {
-        // Keys are compared without the address. "PRM*" matches every key beginning with PRM, an
-        // empty key matches any line, and "PRM100" matches the read but not the write "PRM100=5".
-        const bool matches = rule.key.endsWith(QLatin1Char('*')) ? key.startsWith(rule.key.chopped(1))
-                                                                 : (rule.key.isEmpty() || rule.key == key);
+        const bool matches = faultKeyMatches(rule.key, key);
         // A used-up rule stays in the list but is passed over, which lets a later rule for the
         // same key take its turn.
         if (!matches || rule.times == 0)
@@ -634,13 +742,7 @@
         ++m_restarts;
         return r;
     } else {
-        QString word;
-        for (const QString& w : argumentWords()) {
-            if (key.startsWith(w)) {
-                word = w;
-                break;
-            }
-        }
+        const QString word = argumentWordOf(key);
         if (word.isEmpty()) {
             r.lines << errorReply(QLatin1String(UnknownCommand));
             return r;
